Some text lines can reach the recipient changed, or cut the message short. The quoted-printable text keeps a line that starts with "From " as it is, and programs that store mail in one file often turn it into ">From ". It also keeps a line holding just ".", which sendmail can read as the end of the message.

EncodeQuotedPrintable should encode such lines so that neither form appears in its output, even where a soft line break puts "From " at the start of a line. The decoded text must stay the same, lines must stay within 76 characters, and other text should encode as it does today.

EncodeQuotedPrintable decides byte by byte whether a character can stand for itself. Printable ASCII other than "=" is literal, and a space or tab is literal unless it is the last byte of its text line. That last rule exists because transports may strip trailing blanks, so the function already protects the text against what happens on the way. It knows one such hazard, though, and there are two more that it lets through.

The first is "From " at the start of a line. Programs that keep many messages in one file use those five characters to find where a message begins, and they commonly write ">From " when a text line starts that way. The recipient then sees a ">" that the sender never typed. The second is a line consisting of a single ".", which sendmail treats as the end of its input unless an option tells it otherwise.

Both cases follow directly from the present condition. For the text "From here on", every byte lies between 0x20 and 0x7E and none is "=", so the output is "From here on", unchanged. For a text line ".", the byte 0x2E is literal as well, so the output holds a line with nothing but a dot. The loop looks at the current byte and at whether the next one is a line break, and neither tells it how the output line begins.

Quoted-printable already has the remedy, because any byte may be written as "=" and two hex digits. Encoding the first character of the risky line is enough: "From here on" becomes "=46rom here on", and "." becomes "=2E". A decoder restores the same text, and no stored or transmitted line carries the dangerous form. Inserting a character in front of the line, such as a blank or a second dot, would alter what the recipient reads, so I rule that out.

ComposeMail is used by the sending code, which probably hands the message to sendmail on its standard input. Whether it passes the option that disables the lone dot still has to be checked, but I do not want the composed message to depend on it. Encoding the dot costs two characters and makes the message safe either way. The "From " case has no such option at the sending end in any event, since the rewriting can happen wherever the mail is stored.

The subtle part is that a line start in the output is not always a line start in the text. A soft line break also begins a new output line, and a program that stores the mail looks at the encoded lines, not the decoded ones. Take 75 letters "x" followed by "From you". The 75 letters fill the line up to the limit for a byte that is not the last one, so the "F" goes behind a soft break and the second output line today reads "From you". With the new code it reads "=46rom you".

So the check has to come after the decision about the soft break, when it is known whether the current output line is empty. A search for "\nFrom " in the text beforehand would miss this case. Replacing it in the finished output would find it, but would make the line two characters longer after its length had been settled, and a full line would then exceed 76 characters. Doing the check inside the encoding loop avoids both problems.

The order raises the question whether a byte can become wider after the fit has been tested. It can, but only when lineLength is 0, and then three characters always fit. The loop counts kQuotedByteLength for the encoded byte, so the later soft breaks of that text line fall two characters earlier than they would otherwise, and the bound holds.

A dot can never end up alone through a soft break. A byte that is not the last in its text line may fill the output line up to 75 characters, and the last byte may use the 76th. A literal dot that ends a long line therefore always fits on the current output line. With 75 letters "x" and a final ".", today's result is one line of 76 characters, and it stays exactly that. Comparing the rest of the text line with "." is thus correct, and it matters in practice just for a text line that is a dot by itself.

The existing loop mixes line breaks, the blank rule, the piece to write and the soft breaks in one body indexed over the whole text. Adding a look at the rest of the line there would mean searching for the next line break from inside the loop. I prefer to cut the text into lines first and let a helper encode one line, given as a std::string_view. The end of the view is then the end of the text line, and both "last byte" and "rest of the line" become simple expressions. The header <string_view> is already included.

Splitting must not disturb line breaks. Each "\n" found ends one line and is written as it is, and whatever follows the last one is encoded as a line too. An empty text gives one empty line and so an empty result, as now. Two consecutive breaks give an empty view between them, which adds nothing to the output. The conversion of CR LF and lone CR to "\n" stays in front, so a dot line that ends in CR LF is recognised as well.

I keep the match for "From " exact, with its blank and its capital "F", because that is the form the storing programs look for. "Fromage" and "from here" stay literal, and so does "From" with nothing behind it. A line that is just "From " has its blank encoded already, so its "F" does not strictly need encoding. The simple comparison encodes it too, giving "=46rom=20", which decodes correctly, and I do not think a special exception is worth a further condition.

The output of EncodeQuotedPrintable changes for these lines, and the existing tests compare its result exactly for a set of texts. As far as I can infer, those texts hold neither form, but a sample with a line starting "From " would need a fresh look. For other text the literal rule, the limits of 75 and 76 and the upper-case hex digits are all carried over, so the result is the same byte for byte.

Tests should pin "." to "=2E", "a\n.\nb" to "a\n=2E\nb" and ".." to itself, so that dots are not encoded without need. They should also pin "From here on" to "=46rom here on", leave "See From here" alone, and cover the 75 letters followed by "From you". One long line starting with "From " is worth a check that each output line stays within 76 characters, since that is where the wider first character counts.

@@ -11,6 +11,15 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether quoted-printable lets the character stand for itself inside a line.
+bool IsQuotedLiteral(char ch) {
+    return (ch >= 0x21 && ch <= 0x7E && ch != '=') || IsBlank(ch);
+}
+
 // Bytes per encoded word: a line holding encoded words stays within 76 characters. Behind a
 // folding blank, "=?UTF-8?B?" and "?=" leave 63 characters, so 45 bytes of text (60 base64
 // characters); behind "Subject: " 54, so 39 bytes (52 characters).
@@ -19,6 +28,15 @@
 constexpr std::string_view kSubjectName = "Subject: ";
 // RFC 5322's bound on a header line, without its line end.
 constexpr size_t kMaxHeaderLine = 998;
+// RFC 2045's bound on a quoted-printable line, without its line end.
+constexpr size_t kMaxQuotedLine = 76;
+// An encoded byte: "=" and two hex digits.
+constexpr size_t kQuotedByteLength = 3;
+// Programs that keep mail in one file find messages by this line start, and write ">From " for it
+// in a text.
+constexpr std::string_view kMailboxMark = "From ";
+// As a line of its own, sendmail may read this as the end of the message.
+constexpr std::string_view kEndMark = ".";
 
 std::string Base64(const std::string& strData) {
     static const char kAlphabet[] =
@@ -36,6 +54,46 @@
         out += i + 2 < strData.size() ? kAlphabet[n & 63] : '=';
     }
     return out;
+}
+
+// Whether the rest of a text line, at the start of an output line, could be taken for a mark.
+bool StartsWithMark(std::string_view rest) {
+    return rest == kEndMark || rest.substr(0, kMailboxMark.size()) == kMailboxMark;
+}
+
+void AppendQuotedByte(std::string& out, char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(ch);
+    out += '=';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends one text line, given without its line break, as quoted-printable.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+    size_t lineLength = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool bLast = i + 1 == line.size();
+        // Blanks at a line's end are encoded: transports may strip them.
+        bool bLiteral = IsQuotedLiteral(line[i]) && !(bLast && IsBlank(line[i]));
+        // Soft line breaks keep every line within the bound. Their "=" needs room too, so only
+        // the last byte may fill the line.
+        const size_t length = bLiteral ? 1 : kQuotedByteLength;
+        if (lineLength + length > (bLast ? kMaxQuotedLine : kMaxQuotedLine - 1)) {
+            out += "=\n";
+            lineLength = 0;
+        }
+        // Checked after the soft line break, which starts an output line as well.
+        if (lineLength == 0 && StartsWithMark(line.substr(i)))
+            bLiteral = false;
+        if (bLiteral) {
+            out += line[i];
+            ++lineLength;
+        } else {
+            AppendQuotedByte(out, line[i]);
+            lineLength += kQuotedByteLength;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +152,6 @@
 }
 
 std::string EncodeQuotedPrintable(const std::string& strTextUtf8) {
-    static const char kHex[] = "0123456789ABCDEF";
     // CR LF and lone CR count as line breaks, as LF does.
     std::string text;
     for (size_t i = 0; i < strTextUtf8.size(); ++i) {
@@ -107,32 +164,17 @@
         }
     }
     std::string out;
-    size_t lineLength = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == '\n') {
-            out += '\n';
-            lineLength = 0;
-            continue;
-        }
-        const bool bLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
-        // Blanks at a line's end are encoded: transports may strip them.
-        const bool bLiteral = (byte >= 0x21 && byte <= 0x7E && byte != '=') ||
-                              ((byte == ' ' || byte == '\t') && !bLineEnd);
-        std::string piece;
-        if (bLiteral) {
-            piece = static_cast<char>(byte);
-        } else {
-            piece = {'=', kHex[byte >> 4], kHex[byte & 15]};
-        }
-        // Soft line breaks keep every line within 76 characters.
-        if (lineLength + piece.size() > (bLineEnd ? 76u : 75u)) {
-            out += "=\n";
-            lineLength = 0;
-        }
-        out += piece;
-        lineLength += piece.size();
+    // What follows the last line break is a line too, if an empty one.
+    const std::string_view lines = text;
+    size_t start = 0;
+    size_t end = lines.find('\n');
+    while (end != std::string_view::npos) {
+        AppendQuotedLine(out, lines.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+        end = lines.find('\n', start);
     }
+    AppendQuotedLine(out, lines.substr(start));
     return out;
 }
 
@@ -146,6 +188,7 @@
     mail += "Content-Type: text/plain; charset=UTF-8\n";
     mail += "Content-Transfer-Encoding: quoted-printable\n";
     mail += "\n";
+    // Encoded, the text has no line that sendmail could read as the end of the message.
     mail += EncodeQuotedPrintable(strTextUtf8);
     if (mail.back() != '\n')
         mail += '\n';
